Changing the zoom resizes a window but leaves it where it stands, so a zoomed window can run past the screen's right or bottom edge. After a zoom change, a shown window should lie within the screen's available area, or start at its top left corner when too large to fit.

WindowView::set_zoom stores the new factor, passes it to each ControlView, resets seen_version_ and calls mirror(), which then probably gives the widget its new fixed size. Nothing in set_zoom looks at the window's position. A larger zoom therefore grows the window to the right and downwards from the same top left corner, and whatever passes the screen's edge is out of reach until the user drags the window back.

The correction belongs at the end of set_zoom, after mirror(), because the new size has to be in place before I can compare it with the screen. Putting it in mirror() would be wrong: mirror() also serves ordinary model changes, and a window that the user has parked partly off the screen must not jump because its caption changed. I compare frameGeometry() with the screen's availableGeometry(), so that the title bar and borders count and panels or docks are respected. QWidget::move() also places a top-level window by its frame, so the two agree.

Take an available area of 1920 by 1040 at 0, 0 and a window whose frame stands at 1000, 300 and measures 1280 by 990 after the zoom. At present it stays at 1000, 300 and reaches to 2280 across and 1290 down. With the change it moves to 640, 50 and fits exactly against both edges. If the frame measures 2560 by 1950 instead, it cannot fit. The lower bound is applied last, so the window goes to 0, 0 and its title bar stays in reach.

A hidden window is left alone: its frame is not reliably known yet, and an explicit move would override the placement it gets when first shown. Zooming to the current factor still returns early and moves nothing. Zooming out applies the same rule, so a window hanging over an edge comes back in then too. Some window systems do not let a program place its own windows, and there the move simply has no effect. A test should show a window near the bottom right corner, zoom it and check its frame against the available area, then check that a hidden window keeps its position.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -152,12 +153,25 @@
     });
 }
 
+// Moves a shown window, frame included, into the free area of its screen. One too large for it
+// starts at the area's top left corner, so that its title bar stays in reach.
+static void keep_on_screen(QWidget& window) {
+    if (!window.isVisible()) return; // placed when it first shows
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    const QPoint place(std::max(x, area.x()), std::max(y, area.y()));
+    if (place != frame.topLeft()) window.move(place);
+}
+
 void WindowView::set_zoom(int z) {
     if (z == zoom_) return;
     zoom_ = z;
     for (ControlView* v : views_) v->set_zoom(z);
     seen_version_ = ~0ull;
     mirror();
+    keep_on_screen(*widget_); // the window has its new size now
 }
 
 } // namespace verusora
